When a soak check fails, its message often leaves out what is needed to find the cause. If the program writes an unacceptable text into an entry field, the message gives the text but not what the field held before or why the text was refused. If a printed text of several lines contains "nan" or "inf", the whole text is quoted and the reader has to search it. The field message should state the previous text and the reason, and a multi-line text should be reported by its first faulty line and line number. What passes, what fails and the message for single-line printed texts must stay as they are.

The soak run is long and its checks return only a string, so the message is probably most of what a person has when a failure appears. Two of these messages say too little. FieldWatch::Check ends with the text that the program wrote and the field name, and CheckPrintedText quotes its entire argument. Both decide correctly whether something is wrong, so I want to keep their verdicts and improve only what they say.

The field message loses two facts that the code has at hand. The first is the previous content: last_ still holds it when a program-made change is found, but the function overwrites last_ with the new text before it builds the message. The second is the reason. IsPlainFiniteNumber knows whether it met a foreign character, found no digit, counted too many points or got an infinity from strtod, but it returns a bool, so all of these become the same false.

I therefore let the helper return its reason as a string, with an empty string meaning that the text is fine. That is the convention the public checks already follow, so the caller reads naturally. The helper becomes PlainNumberFault, because the old name would read wrongly for a function that returns a fault. Keeping the bool and working out the reason in a second function would repeat the same scan, and the two could drift apart. The order of the tests stays: blank text first, then the first foreign character, then digits, points and finiteness.

For example, suppose the frequency field holds "7" and the program then writes "1e300", which the user never typed. Today the result is "the program wrote '1e300' into the frequency field". With the new lines it is "the program wrote '1e300' into the frequency field in place of '7': unexpected 'e300'". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. I quote everything from the first foreign character up to the trailing blanks, not one char, because a single byte could be half of a UTF-8 character.

In Check, std::exchange stores the new baseline and hands back the old one in a single step, so last_ moves on exactly as before, even when a fault is returned. The empty text and texts found in typed_ still pass, whatever PlainNumberFault says about them. If the very first observed change is a bad one, the previous text is empty and the message says "in place of ''", which is accurate for a watch that has seen nothing else.

CheckPrintedText also receives the copied summary and the advice in the soak run, and these probably span several lines. I look for both words, take the earlier position, and cut out the line around it. For the text "R1 4.7K\nC1 nanF\nR2 10K" under the name "copied summary", the present code returns all three lines between the quotes. The new code returns "copied summary shows 'C1 nanF' in line 2". A text without a line break keeps its message unchanged, since a line number would add nothing there.

A few details need care. std::string::npos is the largest size_t, so std::min gives the earlier match and gives npos only when both searches fail. On the first line rfind returns npos, and adding one wraps to zero, which is the start of the text. A carriage return before the line break is dropped so that it does not disturb the terminal. The cut line always contains the matched word, so calling back() on it is safe. Lower changes characters one for one, so a position in the lowered copy is valid in the original.

Tests should pin down the full field message for "1e300" after "7", and one reason each for a blank text, "-", "1.2.3" and 400 nines. For printed texts they should cover a fault on the first, a middle and the last line, a "\r\n" ending, and a text where "inf" comes before "nan". A single-line case should compare the whole message, so that its present wording is held. The callers in the soak run treat the result as empty or not, as far as I know, so they need no change.

@@ -29,12 +29,13 @@
   return s;
 }
 
-/// A plain decimal number: optional blanks, optional minus, digits with at
-/// most one point (at least one digit), optional blanks; and finite.
-bool IsPlainFiniteNumber(const std::string& text) {
+/// Empty when `text` is a plain decimal number: optional blanks, optional
+/// minus, digits with at most one point (at least one digit), optional
+/// blanks; and finite. Otherwise the reason why it is not.
+std::string PlainNumberFault(const std::string& text) {
   // Only spaces count as blanks; empty or all-space text is not a number.
   std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) return "it is blank";
   const std::size_t end = text.find_last_not_of(' ') + 1;
   // One leading minus is allowed; after it only digits and points may appear up to the trailing
   // spaces: " -12.5 " passes, "1e300" fails on 'e', "-" has no digit and "1.2.3" has two points.
@@ -46,21 +47,33 @@
     else if (text[k] == '.')
       ++points;
     else
-      return false;
+      // The whole rest is quoted, since one char may be only a part of a UTF-8 character.
+      return "unexpected '" + text.substr(k, end - k) + "'";
   }
+  if (digits == 0) return "it has no digit";
+  if (points > 1) return "it has more than one point";
   // strtod catches digit strings too large for a double: 400 nines parse to infinity and fail
   // here.
-  return digits > 0 && points <= 1 && std::isfinite(std::strtod(text.c_str(), nullptr));
+  if (!std::isfinite(std::strtod(text.c_str(), nullptr))) return "it is too large for a double";
+  return {};
 }
 
 }  // namespace
 
 std::string CheckPrintedText(const std::string& what, const std::string& text) {
-  // A substring match, so "Infinity", "-inf" and "nanpF" all fail.
+  // A substring match, so "Infinity", "-inf" and "nanpF" all fail. npos is the largest size_t, so
+  // the smaller position is the first match, and npos only when there is none.
   const std::string low = Lower(text);
-  if (low.find("nan") != std::string::npos || low.find("inf") != std::string::npos)
-    return what + " shows '" + text + "'";
-  return {};
+  const std::size_t at = std::min(low.find("nan"), low.find("inf"));
+  if (at == std::string::npos) return {};
+  if (text.find('\n') == std::string::npos) return what + " shows '" + text + "'";
+  // Of several lines only the first faulty one is quoted, with its number counted from 1. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  std::string line = text.substr(start, text.find('\n', at) - start);
+  if (line.back() == '\r') line.pop_back();
+  const auto number = std::count(text.data(), text.data() + start, '\n') + 1;
+  return what + " shows '" + line + "' in line " + std::to_string(number);
 }
 
 std::string CheckDesignState(const DesignState& s) {
@@ -116,12 +129,15 @@
     last_ = text;
     return {};
   }
-  last_ = text;
+  // The replaced text is kept for the message.
+  const std::string before = std::exchange(last_, text);
   // A program-made change passes when empty, a plain finite number, or earlier user input: after
   // the user types "1e3" and the program writes "7", an undo back to "1e3" is found in typed_ and
   // passes.
-  if (text.empty() || IsPlainFiniteNumber(text) || typed_.count(text) > 0) return {};
-  return "the program wrote '" + text + "' into the " + what;
+  const std::string fault = PlainNumberFault(text);
+  if (text.empty() || fault.empty() || typed_.count(text) > 0) return {};
+  return "the program wrote '" + text + "' into the " + what + " in place of '" + before +
+         "': " + fault;
 }
 
 }  // namespace timer555::soak
